The huge-picture tests can pass without the program having done its job. When the formats run one after another, a run that exits with 0 but writes no output is judged by the picture left from the previous format. A missing or short output file reads as black pixels instead of failing, and the size in the output's header is never looked at. In the test of sample indices past 2^31, the green sample is expected nowhere and would be zero anyway. These tests should fail, with a clear reason, in each of those cases.

The checks in runTwentyThousandSquare compare the pixel a run produced with the pixel the program makes of the same colour in a small picture. That idea is sound. The weak part is how both pixels are obtained, because ppmPixel always returns three bytes, whether or not there was anything to read.

The most serious gap is in the loop over the formats. Each pass runs the program with out.ppm as its output and, at the end, deletes only its own input. The out.ppm of the first format is therefore still there when the second format runs. If that second run exits with 0 without writing anything, the loop reads the first format's output, which is correct, and every comparison passes.

This matters because of how the program saves. A regular file is replaced atomically, and after a failure the target is left untouched. An old out.ppm is therefore exactly what remains when a save goes wrong, and the exit status would be the only sign of it that the test checks. A test should not rest its whole verdict on that one signal when it is the output itself that it means to check.

The second gap is in ppmPixel. It fills px with three zero bytes, seeks, reads, and never looks at the stream state. With a missing file, or one that ends before the wanted pixel, it returns black. On the output side this usually shows up as a mismatch, but the message then points at a wrong colour rather than at a missing file. If the expected pixel is black too, or if points_out.ppm is itself unreadable, zeros can be compared with zeros and pass.

The third gap is the header. ppmPixel computes the offset from the header it assumes and never reads the real one. Take an out.ppm that announces 10000 x 40000 but holds the samples of a 20000 x 20000 picture. Both headers are 19 bytes long, so the offset of the point (19999, 19999) is 19 + 399999999 * 3 = 1200000016 either way. The pixel is found where it is expected, and the wrong shape goes unnoticed. With the header parsed, width 10000 is compared with w, which is 20000, and the check fails.

I considered keeping ppmPixel and only testing the stream after the read. That would cover the missing file and the short one, but not the wrong shape or surplus bytes, and a function that returns a string has no good way to say what went wrong. A testing::AssertionResult carries the reason into the ASSERT_TRUE message, which suits a test that takes this long to repeat.

So readPpmPixels takes the path, the expected size and a list of points, and hands back the pixels in the same order. It opens the file, parses the magic number, width, height and maximum value, and skips the single whitespace character after them. Then it compares the number of remaining bytes with w * h * 3. Only after that does it seek to each point, and it checks each read as well. A file that fails any of these steps yields a failure that names the path.

I parse the header with stream extraction instead of comparing it with the text from ppmHeader. The format allows any whitespace between the fields, and the test has no reason to insist on one spelling. Taking the start of the samples from tellg also means the offset follows from the file itself. A comment in the header would be rejected; the old fixed offset made no allowance for one either.

Reading all points in one call avoids opening and measuring the file again for each pixel. For that, kPoints becomes a std::vector<Point>, so the same parameter type serves both the big picture and the row of points in the small one. The std::size call on kPoints that sizes the small picture keeps working with a vector, and the points themselves keep their values.

The expected colours depend only on points_out.ppm, so they can be read once, right after the small run, instead of again for each format. That has a practical benefit: if the small output is unusable, the test stops before it builds and writes the big picture. Pixel i of that picture lies at (i, 0), so the list of points there is simply a row, and its length gives the expected width.

For the stale output I remove out.ppm before each run and then assert that it is gone. The std::remove call fails harmlessly on the first pass, when there is no such file, so its return value says nothing useful; fileExists states the condition that matters. A separate output name per format would also work, but it would leave one more uncompressed picture on disk for each format. Removing the file probably lowers the peak as well, since an atomic save writes its temporary file beside the target it replaces.

As an example, suppose the run on in.pix exits with 0 and leaves out.ppm alone. Today the six points are read from the output of in.ppm and all 18 sample comparisons succeed. With the new code, out.ppm does not exist after that run, readPpmPixels reports that it does not open, and SCOPED_TRACE names in.pix as the format. The tolerance of 4 for the JPEG input and the exact comparison for the other formats stay as they are.

SampleIndicesPastTwoToThe31 has a smaller gap of the same nature. It sets a colour whose green is 0.0f in a buffer that newly comes cleared to zero, and it checks the bytes at last and last + 2 but not the one between. If setPixelColour skipped green or put it at a wrong index, the right place would still hold 0, so even an added check for 0 would prove nothing. I give green the value 0.4f, for which the byte is 0.4 * 255 = 102, and check both p.data[last + 1] and back.g.

I want that new value to be safe under exact float comparison. The test already relies on 0.2f becoming 51 and coming back as exactly 0.2f. Both 0.4f and 102 are exactly twice those values, and doubling is exact in binary floating point, so a plain scaling by 255 in either direction gives exactly 102 and 0.4f. Red, green and blue now have three different nonzero bytes, which also exposes samples that are swapped.

What the tests should now pin down is that the output of each run exists, was written by that run, has the announced shape and the full number of sample bytes, and holds the right colours at the chosen points. The mismatch messages also gain the index of the sample, since three comparisons at one point otherwise print the same position. The one assumption I take over is that the program writes plain 8-bit P6 files without header comments, and the old offset calculation already depended on that.

@@ -7,6 +7,7 @@
 // (PNG and JPEG compression of 1.2 GB take a minute more).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,21 +47,53 @@
 struct Point {
   int x, y;
 };
-const Point kPoints[] = {{64, 64},       {19990, 64},    {64, 19990},
-                         {10000, 10000}, {17940, 19000}, {19999, 19999}};
+const std::vector<Point> kPoints = {{64, 64},       {19990, 64},    {64, 19990},
+                                    {10000, 10000}, {17940, 19000}, {19999, 19999}};
 
 std::string ppmHeader(int w, int h) {
   return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
 }
 
-// The pixel at (x, y) of a binary 8-bit RGB PPM with the header above.
-std::string ppmPixel(const std::string &path, int w, int h, int x, int y) {
+// The red, green and blue sample of one pixel.
+using Rgb = std::array<uint8_t, 3>;
+
+// Reads the pixels at `points` of a binary 8-bit RGB PPM into `pixels`, in
+// the same order. Fails, saying why, when the file is not a complete w x h
+// picture of that kind: a file that is missing, cut short or of another shape
+// must not pass for one with black pixels.
+testing::AssertionResult readPpmPixels(const std::string &path, int w, int h,
+                                       const std::vector<Point> &points,
+                                       std::vector<Rgb> &pixels) {
+  pixels.clear();
   std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(ppmHeader(w, h).size()) +
-           (static_cast<std::streamoff>(y) * w + x) * 3);
-  std::string px(3, '\0');
-  in.read(&px[0], 3);
-  return px;
+  if (!in) return testing::AssertionFailure() << path << " does not open";
+
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
+  in >> magic >> width >> height >> maxval;
+  in.get();  // the one whitespace character between header and samples
+  if (!in || magic != "P6" || width != w || height != h || maxval != 255)
+    return testing::AssertionFailure()
+           << path << " is not a " << w << " x " << h << " 8-bit RGB PPM: its header reads "
+           << magic << " " << width << " " << height << " " << maxval;
+
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff held = static_cast<std::streamoff>(in.tellg()) - start;
+  const std::streamoff needed = static_cast<std::streamoff>(w) * h * 3;
+  if (held != needed)
+    return testing::AssertionFailure()
+           << path << " holds " << held << " bytes of samples instead of " << needed;
+
+  for (const Point &pt : points) {
+    Rgb px;
+    in.seekg(start + (static_cast<std::streamoff>(pt.y) * w + pt.x) * 3);
+    if (!in.read(reinterpret_cast<char *>(px.data()), px.size()))
+      return testing::AssertionFailure()
+             << path << " cannot be read at " << pt.x << "," << pt.y;
+    pixels.push_back(px);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,13 +105,17 @@
   // 2.3 GB of samples, only the last page of which is touched.
   TovuPixmap p = tryNewPixmap(70000, 11000, 3, 8);
   if (!p.data) GTEST_SKIP() << "the system does not lend 2.3 GB of address space";
-  const TovuPixel colour = {1.0f, 0.0f, 0.2f, 1.0f};
+  // No sample is zero, which the cleared buffer holds anyway, and no two are
+  // the same.
+  const TovuPixel colour = {1.0f, 0.4f, 0.2f, 1.0f};
   setPixelColour(p, 69999, 10999, colour);
   const size_t last = static_cast<size_t>(70000) * 11000 * 3 - 3;
   EXPECT_EQ(p.data[last], 255);
+  EXPECT_EQ(p.data[last + 1], 102);
   EXPECT_EQ(p.data[last + 2], 51);
   TovuPixel back = getPixel(p, 69999, 10999);
   EXPECT_EQ(back.r, 1.0f);
+  EXPECT_EQ(back.g, 0.4f);
   EXPECT_EQ(back.b, 0.2f);
   destroyPixmap(p);
 }
@@ -86,7 +123,8 @@
 namespace {
 
 // Writes the picture in each of the named formats and runs the program on
-// each, checking the processed pixels at kPoints.
+// each, checking that every run writes a complete picture of its own, with
+// the processed pixels at kPoints.
 void runTwentyThousandSquare(const std::vector<const char *> &names) {
   TempDir dir;
   testutil::writeCurveSet(dir.path());
@@ -101,6 +139,10 @@
   }
   testutil::writeFile(dir.file("points.ppm"), small);
   ASSERT_EQ(testutil::runMain({"points.ppm", "points_out.ppm"}, dir.path()).status, 0);
+  std::vector<Point> row;  // where the small picture holds each point's colour
+  for (size_t i = 0; i < kPoints.size(); i++) row.push_back({static_cast<int>(i), 0});
+  std::vector<Rgb> want;
+  ASSERT_TRUE(readPpmPixels(dir.file("points_out.ppm"), static_cast<int>(row.size()), 1, row, want));
 
   {
     TovuPixmap picture = newPixmap(kSide, kSide, 3, 8);
@@ -112,19 +154,22 @@
   }
   for (const char *name : names) {
     SCOPED_TRACE(name);
+    // The output of the run before must not stand in for this run's.
+    std::remove(dir.file("out.ppm").c_str());
+    ASSERT_FALSE(testutil::fileExists(dir.file("out.ppm")));
     testutil::RunResult r = testutil::runMain({name, "out.ppm"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Rgb> got;
+    ASSERT_TRUE(readPpmPixels(dir.file("out.ppm"), kSide, kSide, kPoints, got));
     const bool lossy = std::string(name) == "in.jpg";
-    for (size_t i = 0; i < std::size(kPoints); i++) {
+    for (size_t i = 0; i < kPoints.size(); i++) {
       const Point &pt = kPoints[i];
-      std::string got = ppmPixel(dir.file("out.ppm"), kSide, kSide, pt.x, pt.y);
-      std::string want = ppmPixel(dir.file("points_out.ppm"), std::size(kPoints), 1, i, 0);
-      for (int c = 0; c < 3; c++) {
-        const int g = static_cast<uint8_t>(got[c]), w = static_cast<uint8_t>(want[c]);
+      for (size_t c = 0; c < 3; c++) {
+        const int g = got[i][c], w = want[i][c];
         if (lossy)
-          EXPECT_NEAR(g, w, 4) << "at " << pt.x << "," << pt.y;
+          EXPECT_NEAR(g, w, 4) << "sample " << c << " at " << pt.x << "," << pt.y;
         else
-          EXPECT_EQ(g, w) << "at " << pt.x << "," << pt.y;
+          EXPECT_EQ(g, w) << "sample " << c << " at " << pt.x << "," << pt.y;
       }
     }
     std::remove(dir.file(name).c_str());
